The port box can disagree with itself and with the port being opened. Starting with port 5 shows "5" while the list's current row is still port 1, so stepping with the arrow keys or the wheel jumps to 2 instead of 6. A port given or typed with surrounding blanks or leading zeros, such as " 05 ", is opened and reported exactly as written instead of as port 5. At start-up and on reopen, the box, its selected row, the port opened and any failure message should all mean the same port. Ports outside the list must keep working.

The port box, Combo1, has two pieces of state: the text it shows and its current row. `startUp` fills it with 1 to 16 through `fill`, which puts the current row at index 0. If the requested port differs from the text then shown, `startUp` calls `setEditText`. In Qt that call only changes the line edit of an editable combo box and leaves the current index alone. The text and the row therefore part ways for every port other than 1.

With `portText` "5", the present lines show "5" while `currentIndex()` is still 0, the row for port 1. Arrow keys and the wheel step from the row, not from the text, so one step down gives "2". An operator who wants the next port after 5 is sent back to the start of the list, and code or a test that asks for the current index gets port 1. Nothing in `startUp` corrects this afterwards.

The second half of the problem is the text itself. `startUp` hands `portText` to `m_link.open` unchanged, and `onReopenClicked` does the same with `currentText()`. A port written as " 05 " therefore reaches the link with its blanks and its zero. The link probably forms a port name from that text or parses it, which I would have to check, but the form should not rely on it being lenient. The failure message suffers as well, because it joins "COM" and the text, so it reads "COM 05 不能用" and so on for a port the operator knows as COM5.

Both faults come from treating the text as the whole truth about the port, so I want one plain form of the port text and one way of showing it. The plain form is the trimmed text, rewritten as an ordinary decimal when it parses as a positive number. The display step looks that text up among the rows, selects whatever `findText` returns, and then sets the edit text. Both steps are small functions in the unnamed namespace beside `fill`, since they need nothing from `Form1` and the class declaration can stay as it is.

A simpler fix would be to replace `setEditText` with `setCurrentText`, but for an editable combo box that does the same thing and leaves the row stale. Calling `setCurrentIndex` with the port number minus one would work for 1 to 16, but it ties the row to the way the list happens to be built and needs a separate branch for the rest. Searching by text has neither drawback. Normalising inside `reportUnusablePort` alone would tidy the message while the link still received the raw text, so the conversion has to happen before the open.

Ports outside the list need care, because the comment in `startUp` promises that they appear as typed text and survive a later reopen. For "20", `findText` returns -1, so the current row becomes none and the line edit is cleared. The `setEditText` that follows puts "20" back, which is why the order of the two calls matters. A step down from there lands on the first row, which is reasonable when no listed port is selected. Today the same box would claim port 1 as its row while showing "20".

Text that is not a positive number is only trimmed. "0", "-3" or a device name keeps its spelling, and a digit string too large for `int` fails `toInt` and also stays as typed. An empty box remains empty and is still handed to `open`, as it is now. I do not want the form to start refusing ports here, because whether a port is usable is for the link to decide, and a failed open already produces a message and disables the set-up buttons.

With " 05 " given at start-up, the present lines pass " 05 " to `open`, show that text and leave row 0 current. The new lines pass "5", show "5" and select index 4. If the open fails, the message is "COM5不能用,请换到另一个串口。". For "1", the default argument, the result is the same as today: text "1", row 0 and `open` called with "1".

`onReopenClicked` needs the same treatment, because an operator may type into the box just before clicking Command7. The old port is still closed first and a failed open still returns early with the buttons disabled, so only the text used and the display change. The box is brought into line before the open is attempted, so after a failure it shows the very port that the message names. `reportUnusablePort` itself needs no new logic, since it receives the plain text from both callers.

A test should start the form with "5" and check the text, the current index 4 and the argument given to the link. It should repeat this with " 05 ", including a link that refuses, to pin the message. A start with "20" should show "20" with index -1 and open "20", and a following Command7 click should open "20" again. Typing " 07 " and clicking Command7 should open "7" and select index 6. One case with a non-numeric text should confirm that it passes through unchanged apart from its outer blanks.

@@ -3,8 +3,9 @@
  * clicked, and serves every command button. A click reads all controls into ControlValues and
  * builds that command's request. The frame goes to its Exchange, and a refusal text goes to the
  * message sink. A port that fails to open is reported through the sink and disables the six set-up
- * buttons until a later open succeeds. The window centres itself on its screen the first time it
- * is shown.
+ * buttons until a later open succeeds. Combo1 names the port: its text is reduced to the plain
+ * port number before the port is opened, and its current row follows that number. The window
+ * centres itself on its screen the first time it is shown.
  */
 #include "app/form1.h"
 
@@ -41,6 +42,27 @@
     combo->setCurrentIndex(0);
 }
 
+// The port as the list spells it: " 05 " gives "5". Text that is not a positive number only loses
+// the blanks around it; whether it names a usable port is for the link to say.
+QString plainPortText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return QString::number(number);
+    return trimmed;
+}
+
+// Shows `port` and makes its row the current one, so that stepping through the list starts from
+// the port shown. A port that is not in the list has no row and is shown as typed text.
+void showPort(QComboBox *combo, const QString &port)
+{
+    // Selecting no row (-1) clears the text, so the text is set last.
+    combo->setCurrentIndex(combo->findText(port));
+    combo->setEditText(port);
+}
+
 QStringList twoDigitRange(int first, int last)
 {
     QStringList items;
@@ -84,15 +106,15 @@
     fill(portCombo, ports);
     // A port outside 1 to 16 is shown as typed text, so a later reopen still reads it from
     // currentText().
-    if (portText != portCombo->currentText())
-        portCombo->setEditText(portText);
-
-    const bool opened = m_link.open(portText, nullptr);
+    const QString port = plainPortText(portText);
+    showPort(portCombo, port);
+
+    const bool opened = m_link.open(port, nullptr);
     // The clock lists are filled either way, so that the clock row works
     // once the operator has picked a port that opens.
     fillLists();
     if (!opened) {
-        reportUnusablePort(portText);
+        reportUnusablePort(port);
         setSetupButtonsEnabled(false);
     }
 }
@@ -146,9 +168,13 @@
 {
     // The old port is closed first, so a failed open leaves no port open.
     m_link.close();
-    const QString portText = findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText();
-    if (!m_link.open(portText, nullptr)) {
-        reportUnusablePort(portText);
+    auto *portCombo = findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const QString port = plainPortText(portCombo->currentText());
+    // The box shows the port that is tried, also when the open fails and the
+    // message names it.
+    showPort(portCombo, port);
+    if (!m_link.open(port, nullptr)) {
+        reportUnusablePort(port);
         setSetupButtonsEnabled(false);
         return;
     }
@@ -164,6 +190,7 @@
 
 void Form1::reportUnusablePort(const QString &portText)
 {
+    // The callers pass the plain port text, the same that the link was given.
     // For portText "3" this shows "COM3不能用,请换到另一个串口。".
     m_sink.show(QStringLiteral("COM") + portText + QStringLiteral("不能用,请换到另一个串口。"));
 }
